The gain table tests check contents and row rules on the rows handed to callers. The library's own read-only rows, which the register generators use, are barely compared at all: one transmit row and one receive row, and just a few of their fields. A wrong code or a different answer for an outside row could slip through there. Please hold the library's rows to the same contents and the same rules for outside rows and chip types without tables. Also show that overwriting a caller's whole table leaves them and the antenna isolation untouched, and that isolation follows them for chip types 0 to 3.

The gain tables exist in two forms. GetTxGainConfig and GetRxGainConfig hand out writable rows, which are the callers' copy, while RadarGainTable_TxRow and RadarGainTable_RxRow return the library's own read-only rows. The register generators, the parsers and the configuration reader use the second form, so an error there goes straight into register codes.

The two table tests walk every row of every chip type, but the row they look at comes from GetTxGainConfig or GetRxGainConfig. The code sum, the check for unused codes and the lookup by own level are all fed from that row. If the library's row held a different code at the same index, these loops would still pass, because nothing in them asks for the library's row.

The internal header promises the same row rules for both forms. An index outside the table gives row 0, and a chip type without a table gives null. The present checks for outside rows and missing tables call only the public functions, so that promise is untested for the form the library depends on.

The cheapest strong check for contents is a comparison inside the existing loops. The caller's row at index r has already been held against the expected shape and contributes to the sum, so requiring the library's row at r to hold the same fields extends all of that to the second form. Repeating the expected codes and sums for the library's rows would only create a second set of values to maintain.

I compare field by field and not with memcmp. tagTXGAINCONFIG has a double followed by five uint32_t codes, so on a 64-bit platform it probably carries padding at the end, and padding bytes have no defined content. Two small overloads of ExpectSameFields name the fields, and a failure then says which field differs. All RADAR_GAIN_CODE_COUNT codes are compared, so an unused slot that is not zero in the library's row also shows up.

ExpectLibraryRowHolds wraps that comparison. It asserts that the library's row is not null before it dereferences it, and it puts the row number into the trace, because the surrounding tests trace only the chip type. The ASSERT_NE returns from the helper alone, not from the calling test. That matters for the test that writes rows, which must still reach its restore loop.

For outside indices I keep the comparison by address, which the existing comment explains, and apply it within each form separately. RadarGainTable_TxRow(0, 35) has to be the same object as RadarGainTable_TxRow(0, 0), not the object that GetTxGainConfig(0, 0) returns. As a concrete input, row 35 of chip type 0 today is checked only through GetTxGainConfig, which must give 12.0. With the new lines RadarGainTable_TxRow(0, 35) must give 12.0 as well.

The receive side has few outside indices at present: row 4 of chip type 0, row 1 of chip type 3 and row -1 of chip type 2. I add a case list that covers chip types 0 to 6, mostly with the first index past the end. It also contains a negative index for chip types 0 and 2 and the largest int for chip type 6. Each case runs against both the caller's rows and the library's rows, and the three existing receive checks stay.

For chip types without tables, both internal functions must return null. I ask for row 0 and for row 3, because a fallback to row 0 and a missing table are separate decisions. An implementation that clamps the index first could handle one and miss the other. The null rule does not depend on the index, so both calls have the same expected answer.

Separation needs a wider check than single rows. The new test overwrites every caller row of a table, including all five codes, and then requires each library row to hold what the caller's row held before. A table in which only some rows share storage with the callers' copy fails that check, whereas a test that writes one row could miss it.

The same test also takes the antenna isolation before and after the writes, at the lowest level of the table. For chip type 0 on the transmit side the figure is -2.0 + 27.5 + 2.0 = 27.5. If the calculation took its power from the overwritten row, it would be -99.0 + 27.5 + 2.0 = -69.5. On the receive side, at power 5.0, the correct figure is 5.0 + 17.0 + 2.0 = 24.0, and an overwritten isolation term of 1000.0 would give -993.0. For chip types 4 to 6 the function returns 0.0 both times, so there the comparison of rows carries the test.

Since later calls return the same writable rows, the test has to put everything back. It saves each row by value just before writing it and restores the table before it moves to the next chip type. Chip types 5 and 6 share their tables, so restoring only at the very end could save already overwritten rows for chip type 6. The count is asserted before the first write, which means that an early return cannot leave altered rows behind.

The last gap is the link between the isolation figure and the library's rows. The header defines the figure as the power of the nearest Tx row minus the isolation term of the nearest Rx row plus 2.0, for chip types 0 to 3. The new test feeds in each row's own level for every pair of rows and compares the result with that formula, read from the library's rows. I use EXPECT_DOUBLE_EQ because the order of the additions inside GetAntennaIsolation may differ from the order in the test.

No other file has to change, because both internal functions are already declared in RadarGainTable_internal.h. Every expectation follows from the header comments or from values the tests already hold. The opening comment gains a sentence saying that the library's own rows are held to the same contents and rules, so a reader who later adds a table knows that both forms are covered.

@@ -4,7 +4,8 @@
  * a wanted level and then fetches it by index to get its register codes. GetAntennaIsolation
  * combines both lookups into one figure. The tests pin the table contents first, then the answers
  * for rows and chip types outside the tables, ties and non-finite input, and the separation
- * between the rows handed to callers and those the library reads itself.
+ * between the rows handed to callers and those the library reads itself. The library's own rows
+ * are held to the same contents and the same row rules as the callers' rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
 void ExpectUnusedCodesZero(const Row* row, int codes) {
     // With codes equal to RADAR_GAIN_CODE_COUNT the loop does not run, as there is no unused slot.
     for (int k = codes; k < RADAR_GAIN_CODE_COUNT; ++k) EXPECT_EQ(row->code[k], 0u) << "code " << k;
+}
+
+// Field by field, because the structs may carry padding. All code slots count, unused ones too.
+void ExpectSameFields(const tagTXGAINCONFIG& actual, const tagTXGAINCONFIG& expected) {
+    EXPECT_EQ(actual.POutdBm, expected.POutdBm);
+    EXPECT_EQ(UsedCodes(&actual, RADAR_GAIN_CODE_COUNT),
+              UsedCodes(&expected, RADAR_GAIN_CODE_COUNT));
+}
+
+void ExpectSameFields(const tagRXGAINCONFIG& actual, const tagRXGAINCONFIG& expected) {
+    EXPECT_EQ(actual.GaindB, expected.GaindB);
+    EXPECT_EQ(actual.secondValue, expected.secondValue);
+    EXPECT_EQ(actual.isolationTerm, expected.isolationTerm);
+    EXPECT_EQ(UsedCodes(&actual, RADAR_GAIN_CODE_COUNT),
+              UsedCodes(&expected, RADAR_GAIN_CODE_COUNT));
+}
+
+template <typename Row>
+void ExpectLibraryRowHolds(const Row* library, const Row& expected, int r) {
+    SCOPED_TRACE(testing::Message() << "library row " << r);
+    // Leaves only this helper, so a caller that has rows to restore still gets to do it.
+    ASSERT_NE(library, nullptr);
+    ExpectSameFields(*library, expected);
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
             }
             for (uint32_t code : UsedCodes(row, t.codes)) sum += code;
             ExpectUnusedCodesZero(row, t.codes);
+            // The row the library reads itself holds the same values.
+            ExpectLibraryRowHolds(RadarGainTable_TxRow(t.chipType, r), *row, r);
             // Each row's own power finds that row.
             EXPECT_EQ(GetMatchTxGainConfigIndexByPOut(t.chipType, row->POutdBm), r);
         }
@@ -119,6 +145,7 @@
             }
             for (uint32_t code : UsedCodes(row, t.codes)) sum += code;
             ExpectUnusedCodesZero(row, t.codes);
+            ExpectLibraryRowHolds(RadarGainTable_RxRow(t.chipType, r), *row, r);
             EXPECT_EQ(GetMatchRxGainConfigIndexByGain(t.chipType, row->GaindB), r);
         }
         EXPECT_EQ(sum, t.codeSum);
@@ -152,11 +179,24 @@
         // Compares addresses, not contents: an outside index has to yield the very same row object
         // as index 0.
         EXPECT_EQ(GetTxGainConfig(c.chipType, c.row), GetTxGainConfig(c.chipType, 0));
+        // The library's rows follow the same rule among themselves.
+        EXPECT_EQ(RadarGainTable_TxRow(c.chipType, c.row), RadarGainTable_TxRow(c.chipType, 0));
     }
     EXPECT_EQ(GetTxGainConfig(0, 35)->POutdBm, 12.0);
+    EXPECT_EQ(RadarGainTable_TxRow(0, 35)->POutdBm, 12.0);
+
+    // Mostly the first index past the end of each receive table.
+    const Case rxCases[] = {{0, 4}, {0, -1}, {1, 3}, {2, 3}, {2, -1},
+                            {3, 1}, {4, 3},  {5, 2}, {6, std::numeric_limits<int>::max()}};
+    for (const Case& c : rxCases) {
+        SCOPED_TRACE(testing::Message() << "rx chip type " << c.chipType << " row " << c.row);
+        EXPECT_EQ(GetRxGainConfig(c.chipType, c.row), GetRxGainConfig(c.chipType, 0));
+        EXPECT_EQ(RadarGainTable_RxRow(c.chipType, c.row), RadarGainTable_RxRow(c.chipType, 0));
+    }
     EXPECT_EQ(GetRxGainConfig(0, 4), GetRxGainConfig(0, 0));
     EXPECT_EQ(GetRxGainConfig(3, 1), GetRxGainConfig(3, 0));
     EXPECT_EQ(GetRxGainConfig(2, -1)->GaindB, 28.5);
+    EXPECT_EQ(RadarGainTable_RxRow(2, -1)->GaindB, 28.5);
 }
 
 // Host code takes rows as writable pointers; what it writes must not reach the library's own
@@ -188,6 +228,51 @@
     *rx = savedRx;
 }
 
+// Overwrites whole tables, so a library row that shares storage with a caller's row shows up
+// whatever its index. Each table is restored before the next one, as chip types 5 and 6 share
+// theirs.
+TEST(RadarGainTable, WritingEveryCallerRowLeavesTheLibraryRows) {
+    for (const TableShape& t : kTxTables) {
+        SCOPED_TRACE(testing::Message() << "tx chip type " << t.chipType);
+        ASSERT_EQ(GetTxGainConfigCount(t.chipType), t.rows);
+        // Chip type 0 gives -2.0 + 27.5 + 2.0 = 27.5; with the written power it would be
+        // -99.0 + 27.5 + 2.0 = -69.5.
+        const double isolation = GetAntennaIsolation(t.chipType, t.last, 29.52);
+        std::vector<tagTXGAINCONFIG> saved;
+        for (int r = 0; r < t.rows; ++r) {
+            tagTXGAINCONFIG* row = GetTxGainConfig(t.chipType, r);
+            saved.push_back(*row);
+            row->POutdBm = -99.0;
+            for (uint32_t& code : row->code) code = 0xFFFF;
+        }
+        for (int r = 0; r < t.rows; ++r) {
+            ExpectLibraryRowHolds(RadarGainTable_TxRow(t.chipType, r), saved[r], r);
+        }
+        EXPECT_EQ(GetAntennaIsolation(t.chipType, t.last, 29.52), isolation);
+        for (int r = 0; r < t.rows; ++r) *GetTxGainConfig(t.chipType, r) = saved[r];
+    }
+    for (const TableShape& t : kRxTables) {
+        SCOPED_TRACE(testing::Message() << "rx chip type " << t.chipType);
+        ASSERT_EQ(GetRxGainConfigCount(t.chipType), t.rows);
+        // Chip type 0 gives 5.0 + 17.0 + 2.0 = 24.0; with the written term it would be -993.0.
+        const double isolation = GetAntennaIsolation(t.chipType, 5.0, t.last);
+        std::vector<tagRXGAINCONFIG> saved;
+        for (int r = 0; r < t.rows; ++r) {
+            tagRXGAINCONFIG* row = GetRxGainConfig(t.chipType, r);
+            saved.push_back(*row);
+            row->GaindB = -99.0;
+            row->secondValue = -99.0;
+            row->isolationTerm = 1000.0;
+            for (uint32_t& code : row->code) code = 0xFFFF;
+        }
+        for (int r = 0; r < t.rows; ++r) {
+            ExpectLibraryRowHolds(RadarGainTable_RxRow(t.chipType, r), saved[r], r);
+        }
+        EXPECT_EQ(GetAntennaIsolation(t.chipType, 5.0, t.last), isolation);
+        for (int r = 0; r < t.rows; ++r) *GetRxGainConfig(t.chipType, r) = saved[r];
+    }
+}
+
 TEST(RadarGainTable, ChipTypesWithoutTables) {
     for (int chipType : {7, 8, 9, 100, -1, -2147483647 - 1}) {
         SCOPED_TRACE(testing::Message() << "chip type " << chipType);
@@ -198,6 +283,11 @@
         EXPECT_EQ(GetMatchTxGainConfigIndexByPOut(chipType, 5.0), 0);
         EXPECT_EQ(GetRxGainConfigCount(chipType), 0);
         EXPECT_EQ(GetRxGainConfig(chipType, 0), nullptr);
+        // The library's own rows are missing as well, whichever row is asked for.
+        for (int row : {0, 3}) {
+            EXPECT_EQ(RadarGainTable_TxRow(chipType, row), nullptr) << "row " << row;
+            EXPECT_EQ(RadarGainTable_RxRow(chipType, row), nullptr) << "row " << row;
+        }
         EXPECT_EQ(GetMatchRxGainConfigIndexByGain(chipType, 29.0), 0);
         EXPECT_EQ(GetAntennaIsolation(chipType, 5.0, 29.52), 0.0);
     }
@@ -251,6 +341,27 @@
               28.5);
 }
 
+// Every pair of a transmit and a receive row, each asked for by its own level, for the chip types
+// that have an isolation figure.
+TEST(RadarGainTable, IsolationFollowsTheLibraryRows) {
+    for (int chipType = 0; chipType <= 3; ++chipType) {
+        SCOPED_TRACE(testing::Message() << "chip type " << chipType);
+        const int txRows = GetTxGainConfigCount(chipType);
+        const int rxRows = GetRxGainConfigCount(chipType);
+        ASSERT_GT(txRows, 0);
+        ASSERT_GT(rxRows, 0);
+        for (int i = 0; i < txRows; ++i) {
+            for (int k = 0; k < rxRows; ++k) {
+                const tagTXGAINCONFIG* tx = RadarGainTable_TxRow(chipType, i);
+                const tagRXGAINCONFIG* rx = RadarGainTable_RxRow(chipType, k);
+                EXPECT_DOUBLE_EQ(GetAntennaIsolation(chipType, tx->POutdBm, rx->GaindB),
+                                 tx->POutdBm - rx->isolationTerm + 2.0)
+                    << "tx row " << i << " rx row " << k;
+            }
+        }
+    }
+}
+
 TEST(RadarGainTable, AntennaIsolation) {
     struct Case {
         int chipType;
